When a dataset reads a result in packets, the state of that reading is not tied to the reading itself. After a change of socket, the dataset still asks the new server for the old cursor. A FetchAll or a navigation step made from a handler during a whole read disturbs that read, and one early way out of Open leaves the socket reading ahead. Cursors should be released on a socket change and forgotten when the socket is destroyed. Nested requests should return without asking the server, and a whole read should end cleanly however it is left.

A result that arrives in packets leaves three pieces of state behind: cursorId_ for the server's cursor, collectingPackets_ together with fetchedPackets_ for the counts, and the read-ahead that BeginPacketsAhead starts on the socket. Each belongs either to one socket or to one reading. The present code sets and clears them by hand at many points, and those points do not agree with each other.

The socket change is the plainest case. SetRdaClientSocket removes the dataset from the old socket, stores the new pointer and drops the private copy, but cursorId_ keeps its value. SocketDestroyed clears the socket pointer, the private copy and pendingOpen_, and it also leaves cursorId_ alone. A cursor id only means something to the server that issued it, so neither place should let it survive.

Take a dataset with RowsToReturn 50 whose first packet came with cursor id 7, and move it to a second, active socket. Today the condition in FetchNextPacket passes, because RowsToReturn is positive, cursorId_ is 7 and the new socket is usable. The dataset then calls SendNextPacket with 7 on a server that never issued it. At best that is an error, and at worst 7 names some other result there. With the new lines cursorId_ is 0 after the move, so the same condition returns false and no request goes out.

I use ReleaseServerCursor in SetRdaClientSocket, and I call it before RemoveDataSet, because the release message probably identifies the dataset by its registration with the old socket. It should send the release only while that socket is usable, and then set the id to 0. Setting the id to 0 without a release would be simpler, but the old server would probably hold the cursor until its connection ends. In SocketDestroyed there is nobody left to tell, so a plain assignment is enough. The rows already received stay in both cases.

The programs that call SetRdaClientSocket appear to do so while setting up a dataset, before anything is open. At that point the id is 0, so the extra call has nothing to release. A caller that switches sockets in the middle of a result will notice two things: the release goes out on the old socket, and ServerCursorId gives 0 afterwards, including where it gave -1 because the last packet had arrived.

The second problem is re-entry. ReadRemainingPackets sets collectingPackets_ to false on two of its three early returns, for example when the socket's waiter is already in progress. That is right for a reading that InternalOpen began, but wrong when the call comes from FetchAll inside a handler that runs during the dataset's own whole read. The flag then belongs to the outer reading, and the nested call switches it off on its way out.

Suppose FetchAll is reading a result and a handler, run while a reply is being waited for, calls FetchAll again on the same dataset. Today collectingPackets_ is true on entry, the InProgress check succeeds, the flag becomes false and the nested call returns. The outer reading goes on, but the packets that follow are probably no longer counted. When packets are requested one at a time, the loop probably takes a missing count as a packet that never came. With the new lines the nested FetchAll returns at its first test, and the flag is still true when the outer reading continues.

Navigation needs the same rule. FetchNextPacket has no test for a whole read in progress, so a handler that steps past the last row sends a request of its own between those of the reading, and the packet is probably reported twice. I make it return false while collectingPackets_ is set. The move then ends at the rows held so far, and the reading brings the rest. The visible difference is that a handler can no longer pull packets forward during a whole read. I accept that, because two requesters on one cursor cannot both be right.

The third problem lies in the exits of a reading that starts with the select. InternalOpen calls BeginPacketsAhead and then undoes it separately in a catch block and in the error-text branch. ReadRemainingPackets has more exits, and its first one, taken when the socket is no longer usable, clears the flag without calling EndPacketsAhead. A connection that drops right after the first packet can take that path. BeginPacketsAhead itself is called outside the try block, so if it raises, the flag stays true.

I replace the manual undoing with a small class in the anonymous namespace, PacketsReading, which sets the flag and clears the counts when it is constructed, and in its destructor clears the flag and ends the socket's read-ahead. The local EndReading struct already does the second half of this, but only from the middle of ReadRemainingPackets onwards. The class takes references to the flag and the counts, so it needs neither friendship nor a new member in the header.

Ownership has to be unambiguous. If InternalOpen started the reading, InternalOpen holds the object, and ReadRemainingPackets can simply return at any point. If the reading starts in ReadRemainingPackets, that function holds it. Handing the object over would require a different parameter than begun, and I see no gain in that. For the same reason ahead is now true whenever begun is true. Today it is computed again from PacketsAhead, so a handler that turns the option off during the select would leave a running read-ahead to be treated as a one-at-a-time read.

In InternalOpen a single try block now covers the start of the read-ahead, the select, the error text and the remaining packets. The catch block resets the reading before it releases the rows, which is the order the present code follows. One difference between the failures has to survive: today a SendSelect that raises does not call ReleaseRows, whereas an error text or a failed packet read does. The local answered keeps that distinction. The exceptions keep their types and texts, because the block rethrows with a bare throw. In addition, opening_ now goes back to false when SendSelect raises, which it does not do today.

I leave pendingOpen_ as it is in SetRdaClientSocket. It describes a select that has not been sent yet, not a result that is partly read, and what should happen to a deferred open on a new socket is a separate decision.

Tests should pin down the socket change first: open with packets on one socket, assign another, step past the last row, and check that the second server receives no packet request and that ServerCursorId is 0. A second test should call FetchAll from a handler during a whole read, with PacketsAhead on and off, and check that the rows and the reported counts equal those of a read without the nested call. A third should drop the connection straight after the first packet of an Open with FetchAllPackets, and check that the socket can serve another whole read after it reconnects.

@@ -19,6 +19,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The reading of every packet of a result, for as long as it lasts. While it lives, the dataset
+// collects the row count of each packet that arrives; a reading ahead is also ended on the
+// socket when this goes, however the reading is left.
+class PacketsReading {
+  public:
+    // `collecting` and `fetched` are the dataset's: the flag and the counts not yet reported.
+    PacketsReading(bool& collecting, std::vector<int>& fetched, TRdaClientSocket& socket,
+                   bool ahead)
+        : collecting_(collecting), socket_(socket), ahead_(ahead) {
+        fetched.clear();
+        collecting_ = true;
+    }
+    ~PacketsReading() {
+        collecting_ = false;
+        if (ahead_) socket_.EndPacketsAhead();
+    }
+    PacketsReading(const PacketsReading&) = delete;
+    PacketsReading& operator=(const PacketsReading&) = delete;
+
+  private:
+    bool& collecting_;
+    TRdaClientSocket& socket_;
+    bool ahead_;
+};
+
 }  // namespace
 
 TRdaClientDataSet::TRdaClientDataSet(std::string name) : TRdaCustomDataSet(std::move(name)) {
@@ -37,6 +62,9 @@
 
 void TRdaClientDataSet::SetRdaClientSocket(TRdaClientSocket* socket) {
     if (socket_ == socket) return;
+    // The cursor of a partly read result belongs to the old socket's server: it is released
+    // there while that socket is usable, and never asked of the new one.
+    ReleaseServerCursor();
     if (socket_) socket_->RemoveDataSet(this);
     socket_ = socket;
     privateCopy_.reset();
@@ -45,6 +73,8 @@
 void TRdaClientDataSet::SocketDestroyed(TRdaClientSocket* socket) {
     if (socket == socket_) {
         socket_ = nullptr;
+        // The server's cursor went with the connection; the rows that arrived stay.
+        cursorId_ = 0;
         privateCopy_.reset();
         pendingOpen_ = false;
     }
@@ -122,41 +152,26 @@
         std::string errorText;
         TRdaClientSocket& socket = RequestSocket();
         const bool readAll = FetchAllPackets && RowsToReturn > 0;
-        const bool ahead = readAll && PacketsAhead && socket.CanReadPacketsAhead();
-        if (ahead) {
-            // The next packets may arrive while the select's own wait is still being left (read
-            // in the same pass as the first packet's end): they count from here on.
-            collectingPackets_ = true;
-            fetchedPackets_.clear();
-            socket.BeginPacketsAhead(this, RowsToReturn, SQLOptions | soPackets);
-        }
+        std::optional<PacketsReading> ahead;
+        bool answered = false;
         try {
+            if (readAll && PacketsAhead && socket.CanReadPacketsAhead()) {
+                // The next packets may arrive while the select's own wait is still being left
+                // (read in the same pass as the first packet's end): they count from here on.
+                ahead.emplace(collectingPackets_, fetchedPackets_, socket, true);
+                socket.BeginPacketsAhead(this, RowsToReturn, SQLOptions | soPackets);
+            }
             socket.SendSelect(this, DataBase, errorText, params_.SaveToString(true),
                               SQLOptions & 0xFFFFu, RowsToReturn, SQLTextToSend());
+            answered = true;
+            if (!errorText.empty()) throw EDatabaseError(errorText);
+            if (readAll) ReadRemainingPackets(ahead.has_value());
         } catch (...) {
-            if (ahead) {
-                collectingPackets_ = false;
-                socket.EndPacketsAhead();
-            }
+            // The reading ends before the rows it fills go.
+            ahead.reset();
+            opening_ = false;
+            if (answered) ReleaseRows();
             throw;
-        }
-        if (!errorText.empty()) {
-            if (ahead) {
-                collectingPackets_ = false;
-                socket.EndPacketsAhead();
-            }
-            opening_ = false;
-            ReleaseRows();
-            throw EDatabaseError(errorText);
-        }
-        if (readAll) {
-            try {
-                ReadRemainingPackets(ahead);
-            } catch (...) {
-                opening_ = false;
-                ReleaseRows();
-                throw;
-            }
         }
     }
     TRdaCustomDataSet::InternalOpen();
@@ -299,6 +314,9 @@
 }
 
 bool TRdaClientDataSet::FetchNextPacket() {
+    // While every packet is being read, that reading alone asks for them: a handler that
+    // navigates meanwhile sees the rows that are in.
+    if (collectingPackets_) return false;
     if (RowsToReturn <= 0 || cursorId_ <= 0 || !SocketUsable()) return false;
     TRdaClientSocket& socket = RequestSocket();
     lastPacketRows_ = 0;
@@ -308,36 +326,23 @@
 }
 
 void TRdaClientDataSet::FetchAll() {
-    if (!Active()) return;
+    // Called by a handler while every packet is being read: that reading brings the rest.
+    if (!Active() || collectingPackets_) return;
     ReadRemainingPackets(false);
 }
 
 void TRdaClientDataSet::ReadRemainingPackets(bool begun) {
-    if (RowsToReturn <= 0 || !SocketUsable()) {
-        collectingPackets_ = false;
-        return;
-    }
+    // A reading begun with the select belongs to InternalOpen, which ends it after any return
+    // or exception here.
+    if (RowsToReturn <= 0 || !SocketUsable()) return;
     if (!begun && cursorId_ <= 0) return;
     TRdaClientSocket& socket = RequestSocket();
     // Inside another wait (a handler of a reply), no request could go out and no wait run.
-    if (socket.Waiter().InProgress()) {
-        collectingPackets_ = false;
-        if (begun) socket.EndPacketsAhead();
-        return;
-    }
-    const bool ahead = PacketsAhead && socket.CanReadPacketsAhead();
+    if (socket.Waiter().InProgress()) return;
+    const bool ahead = begun || (PacketsAhead && socket.CanReadPacketsAhead());
     // A reading begun with the select has counted the packets that came with it already.
-    collectingPackets_ = true;
-    if (!begun) fetchedPackets_.clear();
-    struct EndReading {
-        TRdaClientDataSet& dataSet;
-        TRdaClientSocket& socket;
-        bool ahead;
-        ~EndReading() {
-            dataSet.collectingPackets_ = false;
-            if (ahead) socket.EndPacketsAhead();
-        }
-    } end{*this, socket, ahead};
+    std::optional<PacketsReading> reading;
+    if (!begun) reading.emplace(collectingPackets_, fetchedPackets_, socket, ahead);
 
     std::string error;
     if (ahead) {
